When `ComponentFactory::create` fails, its message often hides the real cause. A broken registered library goes unmentioned once the search directories are tried, a failure in one directory is replaced by the next, and missing files disappear as soon as any file fails. The final message should give the reason for every rejected library and list the paths where no file was found. A file that has already failed should not be tried again in the same call. A library that hands out no class object, or one without `createInstance`, should be described as such. Messages for a single cause should keep their wording.

`create` makes up to one attempt through the registry and then one for each search directory, but it keeps only part of what it learns. The reason from the registry attempt goes into `registeredError`, the reasons from the directory attempts go into `lastError`, and the paths go into `tried`. At the end exactly one of these sources reaches the caller, so the other information is dropped even though it has already been collected.

The first loss concerns `registeredError`. It is read only in the branch where `fileName` is empty, that is, when no library is known for the ProgID. When a file name is known, the code goes on to the directories and never looks at `registeredError` again. If no candidate file exists there, the message even says that the component is not registered, although it is registered and its library has just failed.

The second loss is inside the loop. `registerLibrary` and `createFrom` both write to the same `lastError`, so a failure in the second directory overwrites the one from the first. The third loss is in the choice after the loop: as soon as `lastError` has text, the paths in `tried` are not reported. Someone who reads the message cannot tell that an earlier directory held no file at all.

An example shows the effect. Suppose the ProgID is `Demo.Part`, the known file name is `libdemo.so`, and the registry names `/old/libdemo.so`, which no longer loads. The search directories are `/a` and `/b`, and neither contains the file. Today the message is "Component Demo.Part is not registered and its library was not found (looked for /a/libdemo.so, /b/libdemo.so)". The failed load of `/old/libdemo.so` is absent, and the first half of the sentence is false.

With the new behaviour the same call gives "Component Demo.Part could not be created: Cannot load /old/libdemo.so for Demo.Part: ...; its library was not found (looked for /a/libdemo.so, /b/libdemo.so)", where the dots stand for the text from `QLibrary::errorString`. Both facts are present, in the order in which they were discovered, and the claim about the registration is gone.

I want a small helper class in the anonymous namespace that holds the rejected files, their reasons and the missing paths for one call. The alternative is to append every reason to one string inside `create`. That would be shorter, but the wording depends on how many reasons there are and on whether any path was missing, and a flat string no longer knows either. A new private member function is also unattractive, because it would have to be declared in the header, while everything needed here is local to a single call.

Existing wording matters, because the callers receive this text through their `error` argument and tests may compare parts of it. When nothing was rejected and files were only missing, the present sentence with "looked for" stays as it is. When exactly one library was rejected and no path was missing, its reason is passed on unchanged, without a prefix. The combined form starting with "could not be created" appears only when there is more than one thing to say.

The branch for an unknown library also fits this scheme. If the registry attempt failed, the report holds one reason and no missing path, so its message equals the text that `registeredError` carries today. If nothing was registered, the report is empty and the sentence saying that no library is known to serve the component remains. Using the report there lets me remove `registeredError` completely.

Reporting all attempts raises a question about repeated ones. The registry may well point to a file that also lies in one of the search directories. Today such a file is tried through the registry and then again through the directory, and a combined message would describe the same failure twice. I therefore skip a candidate that has already been rejected in the same call. The second attempt would run the same checks on the same file, so I expect no success to be lost.

The comparison has to use `QFileInfo::canonicalFilePath`, since a versioned library name is often a symbolic link and the registry may hold the path of its target. That function returns an empty string for a file that does not exist, so a missing registered library is stored as an empty entry. The lookup must not treat an empty result as a match. In the loop the existence check comes first as well, so missing paths are recorded as missing and never reach the comparison.

A complete report is only useful if each reason in it is correct, and two reasons from `createFrom` are misleading. One condition covers both a version mismatch and an absent `createInstance`, and both produce the version message. With `abiVersion` equal to 1 and a null `createInstance`, the text says that the library speaks version 1 and this program version 1, which describes no problem. The version must still be checked first, because the other fields can be trusted only when the versions agree. The absent function then gets its own sentence.

The other one is the check on `getClassObject`. A result of `COMPONENT_OK` together with a null `classObject` is reported as a library that does not serve the ProgID, with code 0. Since 0 is the success code, this contradicts itself. I separate the two conditions, so that an error code keeps the present text and a null class object is named as such. No library that passes these checks today is refused by the new ones, because the same combinations are still rejected.

The order of the work should not change. A candidate is still registered before an instance is created from it, and the first object that can be created is still returned at once. `error` is still written only when the whole call fails, so a call that recovers from a stale entry leaves the caller's string untouched. A null `error` pointer also remains allowed, because the reasons are collected in local strings and only the final text goes through `fail` to the caller's pointer.

Tests should pin down the combinations rather than the helper. One case has a stale registry entry and an empty search directory, and expects both the registered path and the searched path in the message. Another has two directories with different unusable files and expects both paths. A third registers an unusable file that also lies in the search directory and expects its reason exactly once. The plain cases, with one bad file or only missing files, should confirm the present wording. A null class object and a null `createInstance` need small stub libraries, if the test setup can build them.

@@ -20,6 +20,57 @@
         *error = message;
     return false;
 }
+
+// The failed attempts of one create call, in the order they were made: which libraries were
+// rejected and why, and which candidate paths held no file.
+class FailureReport final {
+public:
+    explicit FailureReport(const QString& progId)
+        : m_progId(progId)
+    {
+    }
+
+    void addRejected(const QString& libraryPath, const QString& reason)
+    {
+        m_rejectedFiles.append(QFileInfo(libraryPath).canonicalFilePath());
+        m_reasons.append(reason);
+    }
+
+    void addMissing(const QString& libraryPath) { m_missing.append(libraryPath); }
+
+    bool isEmpty() const { return m_reasons.isEmpty() && m_missing.isEmpty(); }
+
+    // Compares canonical paths, so a link and its target count as one file. The canonical path of
+    // a missing file is empty and matches nothing.
+    bool hasRejected(const QString& libraryPath) const
+    {
+        const QString file = QFileInfo(libraryPath).canonicalFilePath();
+        return !file.isEmpty() && m_rejectedFiles.contains(file);
+    }
+
+    // A single cause is worded on its own. Several are joined in the order of the attempts, with
+    // the missing paths last.
+    QString message() const
+    {
+        const QString missing = m_missing.join(QStringLiteral(", "));
+        if (m_reasons.isEmpty())
+            return QStringLiteral("Component %1 is not registered and its library was not found (looked for %2)")
+                .arg(m_progId, missing);
+        if (m_reasons.size() == 1 && m_missing.isEmpty())
+            return m_reasons.first();
+        QStringList parts = m_reasons;
+        if (!m_missing.isEmpty())
+            parts.append(QStringLiteral("its library was not found (looked for %1)").arg(missing));
+        return QStringLiteral("Component %1 could not be created: %2")
+            .arg(m_progId, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_progId;
+    QStringList m_rejectedFiles;
+    QStringList m_reasons;
+    QStringList m_missing;
+};
 } // namespace
 
 ComponentFactory::ComponentFactory(QStringList searchDirs)
@@ -48,47 +99,47 @@
 
 // Tries the library named in the registry first. If that fails, it searches each directory for the
 // known file name, registers the library it finds and creates from it. A stale registry entry with
-// no known library returns the registry's error. A known library found nowhere returns an error
-// that lists every path tried.
+// no known library returns the registry's error. Otherwise the error gives the reason for every
+// rejected library, the registered one included, and lists every path that held no file.
 QObject* ComponentFactory::create(const QString& progId, QObject* parent, QString* error) const
 {
-    QString registeredError;
+    FailureReport report(progId);
     const QString registered = ComponentRegistry::libraryFor(progId);
     if (!registered.isEmpty()) {
-        if (QObject* object = createFrom(registered, progId, parent, &registeredError))
+        QString reason;
+        if (QObject* object = createFrom(registered, progId, parent, &reason))
             return object;
+        report.addRejected(registered, reason);
     }
 
     // Not registered, or registered to a library that no longer loads.
     const QString fileName = m_knownLibraries.value(progId);
     if (fileName.isEmpty()) {
         fail(error,
-             registeredError.isEmpty()
+             report.isEmpty()
                  ? QStringLiteral("Component %1 is not registered and no library is known to serve it").arg(progId)
-                 : registeredError);
-        return nullptr;
-    }
-    QStringList tried;
-    QString lastError;
+                 : report.message());
+        return nullptr;
+    }
     for (const QString& dir : m_searchDirs) {
         const QString path = QDir(dir).filePath(fileName);
-        tried.append(path);
-        // A missing file is skipped without setting lastError.
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            report.addMissing(path);
+            continue;
+        }
+        // The registry may name this very file. It would only fail again for the same reason.
+        if (report.hasRejected(path))
             continue;
         // Registering lets a later start find the library through the registry directly. A load
-        // failure or missing entry point moves on to the next directory with lastError set.
-        if (!registerLibrary(path, &lastError))
-            continue;
-        if (QObject* object = createFrom(path, progId, parent, &lastError))
-            return object;
-    }
-    // lastError holds only the latest failure. If it is empty, no candidate file existed.
-    if (!lastError.isEmpty())
-        fail(error, lastError);
-    else
-        fail(error, QStringLiteral("Component %1 is not registered and its library was not found (looked for %2)")
-                        .arg(progId, tried.join(QStringLiteral(", "))));
+        // failure or missing entry point is reported and the next directory is tried.
+        QString reason;
+        if (registerLibrary(path, &reason)) {
+            if (QObject* object = createFrom(path, progId, parent, &reason))
+                return object;
+        }
+        report.addRejected(path, reason);
+    }
+    fail(error, report.message());
     return nullptr;
 }
 
@@ -128,16 +179,26 @@
     const QByteArray id = progId.toUtf8();
     const ComponentClassObject* classObject = nullptr;
     const int result = getClassObject(id.constData(), &classObject);
-    if (result != COMPONENT_OK || !classObject) {
+    if (result != COMPONENT_OK) {
         fail(error, QStringLiteral("%1 does not serve %2 (code %3)").arg(libraryPath, progId).arg(result));
         return nullptr;
     }
-    // A version mismatch and an absent createInstance both end here, with the version message.
-    if (classObject->abiVersion != COMPONENT_ABI_VERSION || !classObject->createInstance) {
+    // Success without a class object is a fault of the library, so the code would say nothing.
+    if (!classObject) {
+        fail(error, QStringLiteral("%1 returned no class object for %2").arg(libraryPath, progId));
+        return nullptr;
+    }
+    // The version comes first: the other fields can be trusted only when it matches.
+    if (classObject->abiVersion != COMPONENT_ABI_VERSION) {
         fail(error, QStringLiteral("%1 speaks component interface version %2, this program version %3")
                         .arg(libraryPath)
                         .arg(classObject->abiVersion)
                         .arg(COMPONENT_ABI_VERSION));
+        return nullptr;
+    }
+    if (!classObject->createInstance) {
+        fail(error, QStringLiteral("%1 offers no way to create %2 (its class object has no createInstance)")
+                        .arg(libraryPath, progId));
         return nullptr;
     }
     QObject* object = classObject->createInstance(parent);
